The receive tests check the 100 ms gap and the delivery of a batch after a stop, but not what a restart does to either. Please cover two cases: a changed receive gap takes effect once the port is started again, and a batch left undelivered from the earlier run is discarded, so that only newly received bytes arrive. A regression here could mix old data into a new session.

The lone-byte check ends by requiring that at least 100 ms pass between the write and the batch. The check on stopping ends by expecting `p.log.batches` to hold exactly the bytes sent before the stop. Both describe a single run of the port. The component promises more: its settings are read by the next `StartComm` only, and notifications already posted count until the next `StartComm`, after which only the new workers' notifications do. Neither of these two endings would notice if a restart kept the old gap or let an old batch through.

I want one test for each promise, placed beside the check it extends. Adding a restart to the existing tests would be shorter, but it would blur their failures. In the stop test it would also conflict with the point being made, because there the old batch must arrive, while after a restart it must not. The fixture's port is enough for both tests, since stopping and starting it again is precisely the behaviour in question.

For the gap, I set `RxDelay` to `TRxDelay::_250`, stop, start and send the single byte `Q`. The existing bound accepts a batch that arrives after 120 ms; the new one requires 250 ms, so the same arrival fails if the restarted port still uses the shorter gap. I assert only the lower bound. An upper bound would depend on how busy the machine is, and for the same reason a heavily delayed batch could hide a wrong gap. I accept that, because the alternative is a test that fails at random.

For the stale batch, I send 42 bytes and sleep 800 ms without running the event loop, so the worker has time to form and post the batch. The log must still be empty at that point; otherwise the test would prove nothing about queued notifications. After the stop and the restart I send 20 different bytes. If the old notification were still honoured, the log would hold the 42-byte batch as well, and the comparison with a vector of just the 20 bytes would fail. With the promised behaviour it holds those 20 bytes alone. Sending fresh bytes also shows that the restarted port really receives, which an empty log could not show.

A batch raises both `OnReceiveData` and `OnReceiveString`, and an old notification could leak through either of them. I therefore compare `dataBlocks` as well as `batches`, and I expect `order` to be exactly `d` then `s`. A further 200 ms of event loop after the first batch gives a late duplicate or stale event the chance to appear before these comparisons. The fresh bytes go out only after `StartComm` has returned, so they clearly belong to the new run. Nothing in the component has to change, and the existing checks keep their bounds and expectations.

@@ -58,6 +58,19 @@
     EXPECT_GE(p.log.batchTimes[0] - written, 100ms);
 }
 
+// The gap is read when the port starts, so a new value counts from the next start on.
+TEST_F(ReceiveTest, ChangedGapAppliesOnceThePortIsStartedAgain) {
+    p.port.RxDelay = TRxDelay::_250;
+    p.port.StopComm();
+    ASSERT_TRUE(p.port.StartComm());
+    const auto written = std::chrono::steady_clock::now();
+    p.pty.write("Q");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !p.log.batches.empty(); }, WaitMs));
+    EXPECT_EQ(p.log.batches, std::vector<QByteArray>{"Q"});
+    // Only a lower bound: a busy machine may deliver the batch much later.
+    EXPECT_GE(p.log.batchTimes[0] - written, 250ms);
+}
+
 // The NUL bytes must survive in both events: one batch and one data block, each of all six bytes.
 // The log also records exactly two events, 'd' then 's'.
 TEST_F(ReceiveTest, ZeroBytesAreKeptInBothEvents) {
@@ -95,6 +108,24 @@
     EXPECT_FALSE(p.port.IsOpen());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !p.log.batches.empty(); }, WaitMs));
     EXPECT_EQ(p.log.batches, std::vector<QByteArray>{bytes});
+}
+
+TEST_F(ReceiveTest, BatchesPostedBeforeStopAreDroppedOnceThePortIsStartedAgain) {
+    p.pty.write(Pattern(42, 5));
+    // Without running the event loop: the batch is still queued when the port starts again.
+    std::this_thread::sleep_for(800ms);
+    EXPECT_TRUE(p.log.batches.empty());
+    p.port.StopComm();
+    ASSERT_TRUE(p.port.StartComm());
+
+    const QByteArray fresh = Pattern(20, 6);
+    p.pty.write(fresh);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !p.log.batches.empty(); }, WaitMs));
+    // The wait shows that nothing of the earlier run follows either.
+    QTest::qWait(200);
+    EXPECT_EQ(p.log.batches, std::vector<QByteArray>{fresh});
+    EXPECT_EQ(p.log.dataBlocks, std::vector<QByteArray>{fresh});
+    EXPECT_EQ(p.log.order, (std::vector<char>{'d', 's'}));
 }
 
 TEST_F(ReceiveTest, VanishedDeviceEndsWithHangupAndStopCleansUp) {
